The hostile-file tests are meant to show that every load clears the game already on the board. But the old move is played only once, before the first load, so in the tests that loop over file kinds or contents the later rounds start from an empty board and prove nothing. Each round of those loops should start with a game to clear.

SetUp plays one move on (3, 3), and its comment says that every load clears it first. That is enough for a test that loads once. The loop over kEveryKind loads nine times on the same table, though, and the loop over cases loads once per case. The first load takes the move away and nothing puts it back, so from the second round on the board is empty before the load even begins.

Take the "bdt" round, which follows "bdl". With the present lines the stone on (3, 3) is already stNone when LoadRecordFile is called, so the check for stNone passes even if that kind of load threw before it cleared anything. The "board.bdl" case has the same problem: OrderNum is 0 from the load before it, and the check for 0 holds whether or not this load clears. If each round starts with a fresh move, the point holds a stone and OrderNum is above 0 before the load. A load that left the old game standing would then fail both checks, with the kind or case name in the message.

Calling PlayMove again at the top of each loop is not quite enough. In the first round SetUp's stone is still on the point, and the board treats a move on an occupied point as a number used up without a record. I therefore call ClearGame(false) before PlayMove in one fixture function, which SetUp uses too. That way every round starts from the same one-move game. The alternative is to drop the move from SetUp and play it in each test, but then a single-load test could silently forget it.

The starting state needs checks of its own, otherwise a move that failed to land would make the later checks empty again without anyone noticing. The fixture function expects a stone on (3, 3) and an OrderNum above 0. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves the helper and does not stop the calling loop. In the second loop the move is played before ui.Boxes is emptied, so that only boxes from the load itself are counted.

Both loops ask the same question after a load, so one shared function can answer it: no stone on (3, 3), OrderNum 0, and sound and stone drawing on. The missing-file loop gains the OrderNum check, and the contents loop gains the stone check and the two switches. These expectations follow from the documented behaviour of LoadRecordFile, which clears the board first and turns sound and stone drawing on again in every case. None of the contents should put a stone on (3, 3), since they are garbage or games without moves. No existing check is lost, and only the tests change.

@@ -35,7 +35,23 @@
  protected:
   void SetUp() override {
     table.SetUiServices(&ui);
-    table.PlayMove(3, 3, 0, true);  // every load clears it first
+    PlayOldMove();
+  }
+  // A game of one move, on (3, 3), that the next load has to clear. A test
+  // that loads more than once calls this before each load: after the first
+  // one the board is empty, and finding it empty again would show nothing.
+  void PlayOldMove() {
+    table.ClearGame(false);
+    table.PlayMove(3, 3, 0, true);
+    EXPECT_NE(table.Stone(3, 3)->StoneType(), stNone);
+    EXPECT_GT(table.OrderNum(), 0);
+  }
+  // After a load that gave no moves: the old game is gone, and sound and
+  // stone drawing are on again.
+  void ExpectOldMoveCleared(const std::string& what) {
+    EXPECT_EQ(table.Stone(3, 3)->StoneType(), stNone) << what;
+    EXPECT_EQ(table.OrderNum(), 0) << what;
+    EXPECT_TRUE(table.SoundEnabled() && table.ShowStone()) << what;
   }
   // Loads the file; true when it threw the platform's file error.
   bool ThrowsFileError(const std::string& path) {
@@ -55,10 +71,10 @@
 
 TEST_F(HostileFileTest, EveryKindReportsAFileThatCannotBeOpened) {
   for (const char* ext : kEveryKind) {
+    PlayOldMove();
     const std::string missing = dir.Path(std::string("typo.") + ext);
     EXPECT_TRUE(ThrowsFileError(missing)) << ext;
-    EXPECT_EQ(table.Stone(3, 3)->StoneType(), stNone) << ext;
-    EXPECT_TRUE(table.SoundEnabled() && table.ShowStone()) << ext;
+    ExpectOldMoveCleared(ext);
   }
   EXPECT_TRUE(ui.Boxes.empty());
 }
@@ -134,6 +150,7 @@
       {"board.bdl", emptyBdl.Build(), false, ""},
   };
   for (const Case& c : cases) {
+    PlayOldMove();
     ui.Boxes.clear();
     TRecordLoad result;
     LoadRecordFile(table, dir.Write(c.name, c.bytes), result);
@@ -146,7 +163,7 @@
       const uint32_t icon = c.box == kNothingFound ? mbIconInformation : mbIconError;
       EXPECT_EQ(ui.Boxes[0].Flags, static_cast<uint32_t>(mbOK | icon)) << c.name;
     }
-    EXPECT_EQ(table.OrderNum(), 0) << c.name;
+    ExpectOldMoveCleared(c.name);
   }
 }
 
